The local-day test promises agreement with Qt at every daylight-saving switch, but in the zones with half-hour offsets it never checks the exact instant of most switches, because they fall between whole UTC hours. The dense sweeps cover only the European dates. A conversion that follows such a switch a little late could pass. Each switch in the tested zones should be checked to the millisecond and densely around it.

The test has three kinds of sweep per zone. The whole-year sweep steps by 7 minutes, 13 seconds and 7 milliseconds, so its first instant after a switch can come minutes late. The 9973 ms sweeps cover days 86 to 89 and 296 to 299 of the year, which suit the CET rule but not the others. The last loop is the one meant to catch exact boundaries, and it checks the last millisecond before each whole UTC hour and the first one of that hour. That is only right for zones whose switches fall on whole UTC hours.

Take `NST3:30NDT,M3.2.0,M11.1.0`. The clock goes forward at 02:00 local time on 8 March 2026, which is 05:30 UTC. The present hour loop checks 04:59:59.999, 05:00:00.000, 05:59:59.999 and 06:00:00.000, so neither side of the switch is among its instants. With a quarter-hour step, the loop also checks 05:29:59.999 and 05:30:00.000. In the `<+1030>` zone, daylight time starts at 15:30 UTC on 3 October and has the same problem, while its end falls on 15:00 UTC and is already hit.

A step of `kHour / 4` reaches every switch in this list and still includes every whole hour, so no boundary checked today is lost. For the dense part, I could write out more fixed date ranges, but these would have to be worked out by hand for each rule. Instead I let the loop find the switches: `ClockJumpsAt` compares `QtDays` at an instant with the value one millisecond earlier. Normally the difference is one millisecond, whereas a switch moves the clock by at least half an hour in either direction. A negative difference or one above a minute is therefore unambiguous, and floating-point rounding does not matter. Using `QtDays` also keeps the search on Qt's side, independent of the conversion under test.

Finding switches at run time has a weakness of its own: if none were found, the dense sweeps would silently not run. So each zone carries the number of switches expected in the swept range, and the test compares it with the count. `UTC0` and `<+0545>-5:45` have no daylight rule and expect 0; the other four expect 2. The range runs 366 days from the start of 2026, so it reaches one day into 2027, but none of these rules switches on that extra day or at the very start.

The fixed European sweeps stay, because they also exercise the other zones on those dates. They overlap with the new sweeps for CET, which costs a little time and nothing else. I expect the conversion to pass at the new instants, since the year sweep already compares it with Qt on both sides of these switches; the conversion itself needs no change here.

@@ -43,23 +43,49 @@
 constexpr qint64 kDay = 24 * kHour;
 // 2026-01-01T00:00:00Z.
 constexpr qint64 k2026 = qint64(1767225600) * 1000;
+constexpr qint64 kQuarter = kHour / 4;
+
+// Whether Qt's local clock is put forward or back at this instant: it then moves by something other
+// than the one millisecond that passes.
+bool ClockJumpsAt(qint64 Ms) {
+  const double moved = QtDays(Ms) - QtDays(Ms - 1);
+  return moved < 0 || moved > 1.0 / 1440;
+}
 
 } // namespace
 
 // Zones written out in full need no time-zone database; they cover half- and quarter-hour offsets,
 // a half-hour daylight shift and the southern hemisphere, each followed at once when it changes.
 TEST(LocalDays, EqualQtsConversionThroughTheYearAndEveryDaylightSwitch) {
-  for (const char *zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0", "<+0545>-5:45",
-                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
-    SetZone(zone);
+  const struct {
+    const char *Name;
+    int Switches; // within the instants swept below
+  } zones[] = {
+      {"UTC0", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 2},
+      {"<+0545>-5:45", 0},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2},
+  };
+  for (const auto &zone : zones) {
+    SetZone(zone.Name);
     // The whole year in steps that land on every minute and millisecond pattern.
     ExpectSameAsQt(k2026, k2026 + 366 * kDay, 7 * 60000 + 13 * 1000 + 7);
     // Every ten seconds or so through the European switches and the days around them.
     ExpectSameAsQt(k2026 + 86 * kDay, k2026 + 89 * kDay, 9973);
     ExpectSameAsQt(k2026 + 296 * kDay, k2026 + 299 * kDay, 9973);
-    // The hours on both sides of each hour boundary.
-    for (qint64 hour = k2026; hour < k2026 + 366 * kDay; hour += kHour)
-      ExpectSameAsQt(hour - 1, hour + 1, 1);
+    // Both sides of each quarter hour (in UTC, zones with half-hour offsets switch at half past), and
+    // every ten seconds or so through the day before and the day after each of the zone's own switches.
+    int switches = 0;
+    for (qint64 ms = k2026; ms < k2026 + 366 * kDay; ms += kQuarter) {
+      ExpectSameAsQt(ms - 1, ms + 1, 1);
+      if (!ClockJumpsAt(ms))
+        continue;
+      ++switches;
+      ExpectSameAsQt(ms - kDay, ms + kDay, 9973);
+    }
+    EXPECT_EQ(switches, zone.Switches) << zone.Name;
   }
 }
 
